The photograph view's bench times pointer moves, zoom steps and contrast changes, but not dragging the image or changing its overlay, such as a new orientation. It also gives no figure for the overlay's own share of a repaint. Please measure drags, both short ones and ones reaching far beyond the view, with the slowest step reported as well as the mean. Measure an overlay change too, and the computing and painting of the overlay's lines on their own. The pictures written for checking by eye should include a dragged view and a turned grid, and the opening comment should list each picture written.

The opening comment sets out what the bench covers: a repaint after a pointer move, a zoom step, the display made once per image, a change of black or white point, and the full-resolution image for saving. Two ordinary actions are absent from that list. One is dragging the photograph, and the other is changing what is drawn over it, for instance when the orientation is corrected.

Dragging matters because the view makes a specific promise about it. The view keeps a scaled copy of the part of the display in and around the visible area, so that a short pan only repaints. A longer pan must leave that copy at some point and scale again. `BM_ZoomStep` changes the zoom on every iteration, so it says nothing about how well the kept copy serves a drag.

I therefore want one pan benchmark with three arguments: the step per repaint, the reach on either side of the start, and the zoom. The offset goes to and fro, and the stride changes sign when the next step would pass the reach. With a step of 10 and a reach of 40, the offsets run 10, 20, 30, 40, then 30, and so on down to -40 and back. With a step of 100 and a reach of 1800, the eighteenth step arrives at 1800 and the nineteenth turns back to 1700.

The reach has to be chosen against the zoom. A 4096-pixel image fitted in a 600-pixel view has a scale of 600 / 4096, about 0.146, and eight times that is about 1.17. The image is then 4800 view pixels wide and, zoomed about the centre, extends 2100 pixels beyond the view on each side, so a reach of 1800 never brings its edge into view. At zoom 2 the image extends 300 pixels beyond each side, which leaves ample room for a reach of 40. I leave out a pan at the fitted zoom, where the image has nothing hidden to drag into view.

A mean alone would mislead for the long drag. Most steps probably repaint the kept copy and a few scale a new one, and the user notices those few as a hitch. I record the longest step in a counter named `slowest_ms`, timed with `std::chrono::steady_clock` inside the loop. Two clock reads are negligible beside painting a 600 x 600 view. The counter is a single maximum, so it is noisier than the mean and should be read as an indication.

I considered driving the drag with mouse events, as a pointer move can be simulated that way. A drag only begins beyond the desktop's drag distance, so the first moves would measure something else, and the press state would have to be kept consistent across iterations. `panBy` is public and moves the image by an exact amount, just as `zoomAbout` stands in for the wheel in `BM_ZoomStep`. The event handling itself stays outside this figure, which I accept.

For the overlay change I need two overlays that differ in a way that forces new lines. Today `overlay` takes only the grid step and places the frame with a celestial north of 0. I give it a second parameter, `north`, defaulting to 0, so a call such as `overlay(10)` still builds the same frame. The spots and limb points are in image pixels, so turning the north leaves them where they are and only the heliographic grid and pole move.

`BM_OverlayChange` builds both overlays before the loop, one with north at 0 and one at 5 degrees, and alternates between them through `setOverlay` followed by a render. Building them inside the loop would add the spot measurement to every iteration, which is a different cost. `setOverlay` takes its argument by value, so a copy of the overlay is included in the time, and the comment above the benchmark should say so.

That figure still mixes the computing of the lines with the painting of the image and of the lines. So I add `BM_OverlayGeometry` for `overlayGeometry` alone, and `BM_PaintOverlay` for `paintOverlay` alone on a plain black image of the view's size. The second builds its mapping with `PhotoMapping::fit` and `zoomedAbout`, which gives a scale of about 0.146 at zoom 1 and 1.17 at zoom 8, centred as the view is. Timing the parts directly is better than toggling the grid in the view, since that would leave the limb and the spot outlines in both figures.

In the painting loop the target is not cleared between iterations. Clearing would add a fill to the time, and drawing the same lines over themselves costs about the same as drawing them on black. I end the painter inside the loop before handing the image's bits to `DoNotOptimize`, so that any pending drawing is counted. I use the default `OverlayLook`, which the view probably uses as well; that is worth checking before subtracting this figure from a repaint.

The pictures for checking by eye need the same two cases, because a timing cannot show whether the grid stays on the disc after a drag. For the dragged view I start at zoom 8 and bring the picked limb point (3323.1, 767.9) to the centre. Before the pan that point lies at about (1794.8, -1199.5) in the view, well outside it. The pan is therefore about (-1494.8, 1499.5), after which the point lies at (300, 300) and the limb should pass through it. For the turned view I set an overlay with north at 30 degrees on a view already rendered with north at 0, which also shows whether old lines linger.

The opening comment names `-fit.png`, `-out.png` and `-zoom.png`, yet `savePictures` also writes `-full.png`. Since I am adding `-pan.png` and `-turn.png`, I rewrite that paragraph to list all six and to say what the full one is: the image with its overlay reduced to 1024 x 1024. The names and contents of the existing four files stay as they are. The new code also needs `<algorithm>` for `std::max` and `<chrono>`, and I include `photo_overlay.h` directly because the bench now calls its functions by itself.

There is no assertion to write in a bench, but a few things should be confirmed when it runs. Each new benchmark should appear with its arguments, and the pan rows should carry `slowest_ms`, which cannot be below the mean by more than clock noise. With the picture prefix set, six files should be written, the limb should pass through the centre of the dragged one, and the turned one should show its grid rotated by 30 degrees while the spots stay in place.

@@ -1,20 +1,28 @@
 // What the photograph view costs on a 4096 x 4096 image in a 600 x 600 view: a repaint
 // after a pointer move (the scaled image kept, the overlay drawn again), a zoom step (the
-// visible part scaled again), the display made once per image, a change of black or white
+// visible part scaled again), a drag (a few pixels to and fro, or far beyond the view), a
+// change of the overlay (its lines computed again and shown), those lines computed alone
+// and painted alone, the display made once per image, a change of black or white
 // point (the display made again and shown), and the image with its overlay at full
 // resolution for saving.
 //
-// With KAVREL_PHOTO_VIEW_PNG=<prefix> set, also writes <prefix>-fit.png,
-// <prefix>-out.png and <prefix>-zoom.png, the view as it looks, to check the grid on the disc by eye.
+// With KAVREL_PHOTO_VIEW_PNG=<prefix> set, also writes pictures to check the grid on the
+// disc by eye. The view as it looks: <prefix>-fit.png, <prefix>-out.png, <prefix>-zoom.png,
+// <prefix>-pan.png (dragged until a picked point of the limb is at the centre) and
+// <prefix>-turn.png (the overlay changed for one with north turned by 30 degrees). The
+// image with its overlay at full resolution, reduced to 1024 x 1024: <prefix>-full.png.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "photo/spot_area.h"
+#include "programs/disque/photo_overlay.h"
 #include "programs/disque/photo_page.h"
 #include "programs/disque/photo_view.h"
 
@@ -55,9 +63,11 @@
   return image;
 }
 
-PhotoOverlay overlay(int gridStep) {
+// `north`: celestial north, degrees counter-clockwise from the top; it turns the grid, the
+// spots stay on their pixels.
+PhotoOverlay overlay(int gridStep, double north = 0) {
   PhotoOverlay overlay;
-  overlay.frame = photo::ImageFrame{kLimb, 0, false};
+  overlay.frame = photo::ImageFrame{kLimb, north, false};
   overlay.disc = discOrientation(kJulianDay);
   overlay.gridStep = GridStep{gridStep};
   overlay.spots = {{1, {1500, 1700}}, {2, {2600, 2500}}};
@@ -107,6 +117,30 @@
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
+// A drag to and fro, a repaint a step. A short reach stays near the part scaled already, a
+// long one leaves it now and then: the mean hides those steps, so the slowest is given too.
+void BM_Pan(benchmark::State& state) {
+  int stride = static_cast<int>(state.range(0));
+  const int reach = static_cast<int>(state.range(1));
+  ShownView shown(10, static_cast<double>(state.range(2)));
+  int offset = 0;  // from where the drag began
+  double slowest = 0;
+  for (auto _ : state) {
+    const auto begun = std::chrono::steady_clock::now();
+    if (std::abs(offset + stride) > reach) stride = -stride;
+    offset += stride;
+    shown.view.panBy(QPointF(stride, 0));
+    shown.view.render(&shown.target);
+    benchmark::DoNotOptimize(shown.target.constBits());
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begun;
+    slowest = std::max(slowest, taken.count());
+  }
+  state.counters["slowest_ms"] = slowest;
+}
+// Step and reach on either side (view pixels), zoom (times the fitted one). At zoom 8 the
+// image goes 2100 pixels beyond the view on each side.
+BENCHMARK(BM_Pan)->Args({10, 40, 2})->Args({10, 40, 8})->Args({100, 1800, 8})->Unit(benchmark::kMillisecond);
+
 void BM_DisplayImage(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(displayImage(sun().view()).constBits());
 }
@@ -124,6 +158,48 @@
   }
 }
 BENCHMARK(BM_ContrastChange)->Unit(benchmark::kMillisecond);
+
+// The image's orientation corrected: the overlay copied into the view, its lines computed
+// again, the view painted with them.
+void BM_OverlayChange(benchmark::State& state) {
+  const int gridStep = static_cast<int>(state.range(0));
+  ShownView shown(gridStep, 1);
+  const PhotoOverlay upright = overlay(gridStep);
+  const PhotoOverlay turned = overlay(gridStep, 5);
+  bool turn = true;
+  for (auto _ : state) {
+    shown.view.setOverlay(turn ? turned : upright);
+    shown.view.render(&shown.target);
+    benchmark::DoNotOptimize(shown.target.constBits());
+    turn = !turn;
+  }
+}
+BENCHMARK(BM_OverlayChange)->Arg(10)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The overlay's lines computed, nothing painted.
+void BM_OverlayGeometry(benchmark::State& state) {
+  const PhotoOverlay drawn = overlay(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(overlayGeometry(drawn).grid.data());
+}
+BENCHMARK(BM_OverlayGeometry)->Arg(10)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The overlay's lines painted without the image: their share of a repaint.
+void BM_PaintOverlay(benchmark::State& state) {
+  const OverlayGeometry geometry = overlayGeometry(overlay(static_cast<int>(state.range(0))));
+  const PhotoMapping fitted = PhotoMapping::fit(QSize(kSide, kSide), QSizeF(600, 600));
+  const PhotoMapping mapping =
+      fitted.zoomedAbout(fitted.scale * static_cast<double>(state.range(1)), QPointF(300, 300));
+  QImage target(600, 600, QImage::Format_ARGB32_Premultiplied);
+  target.fill(Qt::black);
+  for (auto _ : state) {
+    QPainter painter(&target);
+    paintOverlay(painter, geometry, mapping, OverlayLook{});
+    painter.end();
+    benchmark::DoNotOptimize(target.constBits());
+  }
+}
+// Grid step, zoom (times the fitted one).
+BENCHMARK(BM_PaintOverlay)->Args({10, 1})->Args({5, 1})->Args({10, 8})->Unit(benchmark::kMillisecond);
 
 void BM_PhotoWithOverlayAtFullResolution(benchmark::State& state) {
   const QImage display = displayImage(sun().view());
@@ -152,6 +228,12 @@
   ShownView zoomed(10, 1);
   zoomed.view.zoomAbout(6, zoomed.view.mapping().toDevice({1500, 1700}));
   zoomed.view.grab().save(prefix + "-zoom.png");
+  ShownView panned(10, 8);
+  panned.view.panBy(QPointF(300, 300) - panned.view.mapping().toDevice({3323.1, 767.9}));
+  panned.view.grab().save(prefix + "-pan.png");
+  ShownView turned(10, 1);
+  turned.view.setOverlay(overlay(10, 30));
+  turned.view.grab().save(prefix + "-turn.png");
   photoWithOverlay(displayImage(sun().view()), overlay(10)).scaled(1024, 1024, Qt::IgnoreAspectRatio,
                                                                    Qt::SmoothTransformation)
       .save(prefix + "-full.png");
